The nightly stop test completes a follow-up run only after a kill, and then checks just its exit status, pipes and scripts. After a stop as well, it should confirm that the next run succeeds, writes its archive, records success and releases its lock, because an interrupted night must not spoil the next one.

In the test where the archiver waits for a locked file, the SIGTERM case calls expect_recorded_failure() and then continues, so no later run is completed for it. Only the SIGKILL case empties /tmp/backup, runs crontab_command() to its end and looks at the result. Even there the checks stop at exit status 0, no volume pipes and no environment scripts. A run that returns 0 without writing an archive, without correcting the status record or without releasing the schedule lock passes today.

I put the follow-up run into one StoppedRun member and call it from both cases. Repeating the five lines in the SIGTERM branch would also work, but the two copies could drift apart, and the extra expectations belong to both cases. The member keeps the existing checks and the diagnostic output for a bad exit status. It adds a non-empty ARCHIVE, the success text in asyncn/nightly and an absent lock. Since vjob publishes "Job Completed Succesfully" for result 0, I match that spelling exactly.

The backup directory is emptied before the follow-up run, so a partial archive from the interrupted run cannot satisfy the new check. The locked file is closed before either case gets there, so the archiver should not wait on it again. In the SIGKILL case the assertions about the left pipe and script must stay ahead of the call, because the follow-up run removes the evidence they look at. The SIGTERM case now costs one more complete backup, which I accept for a test of this kind.

Take SIGTERM first: the record holds "Job Failed, Exit Code Is " plus a code, and the present lines go straight to the next signal. With the new lines a run must follow that returns 0 and leaves ASYNCN_STATUS starting with "Job Completed Succesfully". Now take SIGKILL with a follow-up run that returns 0 but leaves schedule.lck in place: the present lines accept it, while the new lines fail on lock_exists().

@@ -91,6 +91,20 @@
         reap(line);
     }
 
+    // The run after a stopped or killed one: it completes, writes its archive
+    // and leaves no lock, volume pipe or environment script behind.
+    void expect_next_run_completes()
+    {
+        vorntest::sh("rm -f /tmp/backup/*");
+        const vorntest::run_result next = vorntest::sh(crontab_command());
+        EXPECT_EQ(next.status, 0) << summary_file() << progress_file();
+        EXPECT_EQ(vorntest::sh("test -s " + ARCHIVE).status, 0) << "no archive written";
+        EXPECT_THAT(record("asyncn/nightly"), HasSubstr("ASYNCN_STATUS=\"Job Completed Succesfully"));
+        EXPECT_FALSE(lock_exists());
+        EXPECT_EQ(volume_pipes(), "");
+        EXPECT_EQ(env_scripts(), "");
+    }
+
     // What a stopped (not killed) run must have recorded.
     void expect_recorded_failure()
     {
@@ -168,16 +182,13 @@
         close(held);
         if (sig == SIGTERM) {
             expect_recorded_failure();
+            expect_next_run_completes();
             continue;
         }
         // Killed: nothing of it could remove its files, whose owner has ended.
         ASSERT_EQ(vorntest::sh("ls " + PIPES + " | grep -qx " + std::to_string(runner) + ".r").status, 0);
         ASSERT_EQ(env_scripts(), left_script);
-        vorntest::sh("rm -f /tmp/backup/*");
-        const vorntest::run_result next = vorntest::sh(crontab_command());
-        EXPECT_EQ(next.status, 0) << summary_file() << progress_file();
-        EXPECT_EQ(volume_pipes(), "");
-        EXPECT_EQ(env_scripts(), "");
+        expect_next_run_completes();
     }
 }
 
